The tests for check boxes and radio buttons painted from a kept picture leave gaps. The test with a moved origin and a clip covers only enabled, non-flat check boxes on white, where a white box interior cannot be told from the background, and it looks for stray pixels in a single column. Nothing repaints a box in place with another look, as happens when a box is toggled. The per-look comparison would also pass if both canvases stayed blank. Please cover these cases for both box types, so that such painting mistakes cannot slip through.

The central check of these tests is that a box painted by `PaintCheckBox` has the same pixels as one drawn glyph by glyph by `DrawnBox`. That is the right check, because a kept picture is only a faster way to the same result. What weakens it is the choice of inputs. An equality of two canvases proves only as much as the background lets it show, and it says nothing about looks that are never painted.

The clip test has the narrowest inputs. It loops over `checked` alone, passes `ectBox`, true for enabled and false for flat, and works on 40 by 40 canvases that `PixelCanvas` fills with white by default. An enabled box has a `clWhite` interior. If the kept picture ignored the clip, its white interior pixels would land on white and `SameAs` would not notice them. Only the frame or the check mark could give the mistake away.

Take the canvas pixel (10, 16). The origin is (30, -4), so the box rectangle 32..45 by 2..15 lies at 2..15 by 6..19 in canvas pixels, and the clip 33..60 by 0..10 lies at 3..30 by 4..14. The pixel is therefore inside the box and below the clip. With the present lines, a stray white pixel there equals the white background, and the loop over `At(2, y)` does not look at that column. On an uneven background the same pixel starts as RGB(80, 124, 90), so a white pixel there makes `SameAs` fail and also counts as a change outside the clip.

So I want a background on which every pixel has a colour of its own. `FillUneven` derives red from x and green from y and alternates blue between 90 and 200. For the canvases used here red stays between 40 and 196 and green between 60 and 216, so no pixel is white or black. I prefer this to another solid colour, because a solid colour only rules out one wrong assumption. A picture that carried a single background colour between its glyphs could still match a solid fill, but it cannot match this one.

`FillUneven` writes through `PixelCanvas::Set`, which stores directly into the bitmap's bits. A moved window origin or a clip region does not affect it, and it runs before any GDI drawing on the canvas. That lets me call it in the same loop that sets the origin and the clip.

For the clip test I run sixteen combinations: bit 8 of `look` picks the type, and the low three bits pick enabled, checked and flat. An `untouched` canvas keeps the starting picture, and `CountChanged` counts the pixels that differ from it in a given area. The count inside 3..30 by 4..14 must be above zero, and the count over the whole canvas must equal it. This is stricter than the white counts and the single column it replaces: no pixel outside the clip may change, column 2 included, and something must still be drawn.

The second gap is repainting in place. When a user toggles a box, the new look goes over the old one, so a kept picture that left out some of the pixels the glyphs cover would let the old check mark show through. A new test paints one look and then another at the same rectangle, for both types and for each ordered pair of the eight looks, and compares the result with the glyphs drawn in the same order. For look 3 followed by look 1, an enabled box goes from checked to unchecked, and the old mark must vanish exactly where the glyphs cover it. I do not require the result to equal a fresh unchecked box, because that would be a statement about the glyphs themselves rather than about the kept picture.

The third gap is small. In the per-look test, `ASSERT_TRUE(painted.SameAs(drawn))` also holds when neither side draws anything, for example if the glyph font gave empty glyphs. Requiring fewer than 48 * 48 pixels of the fill colour closes that. It is enough to check `painted`, since the line before has already established that `drawn` is identical.

I keep to size 13 in the clip and repaint tests, because the per-look test already varies the size and neither the clip nor the overpainting is about size. The new expectations should hold with the painter as it stands, as they apply its rule that a kept box equals its glyphs to harder inputs. `SCOPED_TRACE` names the type and look, so a failure in these longer loops points at its combination.

@@ -1,6 +1,6 @@
 // Check boxes and radio buttons drawn from glyphs: a box painted from its
 // kept picture is, pixel for pixel, the box its glyphs draw, for every
-// look, over any background, shifted and clipped.
+// look, over any background, over the look it replaces, shifted and clipped.
 #include <gtest/gtest.h>
 
 #include "gcl/Graphics.h"
@@ -33,6 +33,22 @@
                         checked, enabled);
 }
 
+// Gives every pixel a colour of its own, none of them white or black: a
+// picture that brings a background along, or spills, shows on it.
+void FillUneven(PixelCanvas& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.Set(x, y, RGB(40 + 4 * x, 60 + 4 * y, (x + y) % 2 ? 200 : 90));
+}
+
+// How many pixels of area differ between the two pictures.
+int CountChanged(const PixelCanvas& before, const PixelCanvas& after, const TRect& area) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) n += before.At(x, y) != after.At(x, y);
+    return n;
+}
+
 TEST_F(GvCheckBoxPaintTest, AKeptBoxIsTheBoxItsGlyphsDraw) {
     int looks = 0;
     for (TGvCheckType type : {ectBox, ectRadio})
@@ -54,28 +70,52 @@
                         DrawnBox(drawn.Canvas(), type, TPoint{r.Left, r.Top}, size, enabled, checked, flat);
                     }
                     ASSERT_TRUE(painted.SameAs(drawn));
+                    // Two blank canvases would be the same as well.
+                    ASSERT_LT(painted.CountOf(fill), 48 * 48);
                     ++looks;
                 }
     EXPECT_EQ(looks, 64);
 }
 
+TEST_F(GvCheckBoxPaintTest, AKeptBoxChangesItsLookInPlace) {
+    const TRect r{5, 5, 18, 18};
+    for (TGvCheckType type : {ectBox, ectRadio})
+        for (int before = 0; before < 8; ++before)
+            for (int after = 0; after < 8; ++after) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " look " << before << " then " << after);
+                PixelCanvas painted(24, 24), drawn(24, 24);
+                for (PixelCanvas* c : {&painted, &drawn}) FillUneven(*c);
+                for (int look : {before, after}) {
+                    const bool enabled = look & 1, checked = look & 2, flat = look & 4;
+                    PaintCheckBox(type, nullptr, r, painted.Canvas(), enabled, checked, false, false, flat, 13);
+                    DrawnBox(drawn.Canvas(), type, TPoint{r.Left, r.Top}, 13, enabled, checked, flat);
+                }
+                ASSERT_TRUE(painted.SameAs(drawn));
+            }
+}
+
 TEST_F(GvCheckBoxPaintTest, AKeptBoxFollowsTheOriginAndTheClip) {
-    for (bool checked : {false, true}) {
-        PixelCanvas painted(40, 40), drawn(40, 40);
-        for (PixelCanvas* c : {&painted, &drawn}) {
+    for (int look = 0; look < 16; ++look) {
+        const TGvCheckType type = look & 8 ? ectRadio : ectBox;
+        const bool enabled = look & 1, checked = look & 2, flat = look & 4;
+        SCOPED_TRACE(testing::Message() << "type " << type << " look " << look);
+        PixelCanvas untouched(40, 40), painted(40, 40), drawn(40, 40);
+        for (PixelCanvas* c : {&untouched, &painted, &drawn}) {
+            FillUneven(*c);
             // A list view paints in view units through a moved origin,
             // clipped to the area that needs it.
             SetWindowOrgEx(c->DC(), 30, -4, nullptr);
             IntersectClipRect(c->DC(), 33, 0, 60, 10);
         }
         const TRect r{32, 2, 45, 15};
-        PaintCheckBox(ectBox, nullptr, r, painted.Canvas(), true, checked, false, false, false, 13);
-        DrawnBox(drawn.Canvas(), ectBox, TPoint{r.Left, r.Top}, 13, true, checked, false);
+        PaintCheckBox(type, nullptr, r, painted.Canvas(), enabled, checked, false, false, flat, 13);
+        DrawnBox(drawn.Canvas(), type, TPoint{r.Left, r.Top}, 13, enabled, checked, flat);
         EXPECT_TRUE(painted.SameAs(drawn));
-        // Something was drawn, and only inside the clip.
-        EXPECT_GT(painted.CountOf(RGB(255, 255, 255)), 0);
-        EXPECT_LT(painted.CountOf(RGB(255, 255, 255)), 40 * 40);
-        for (int y = 0; y < 40; ++y) EXPECT_EQ(painted.At(2, y), RGB(255, 255, 255));
+        // Something was drawn, and only inside the clip, which is 3..30 by
+        // 4..14 in pixels of the canvas.
+        const int inside = CountChanged(untouched, painted, TRect{3, 4, 30, 14});
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(CountChanged(untouched, painted, TRect{0, 0, 40, 40}), inside);
     }
 }
 
